The dialogs in the window system tests repeat their setup. GraphDialog and ClickDialog each hold their own code for putting a custom window in place of control kGraphId, and the hover test writes the same replacement again for the OK button. The tests that read the time from the session also wire it into GraphDialog by hand with identical statements. A new test dialog or timer test has to copy all of this. Keep the control replacement, the graph setup and the clock wiring in one place each. Every test must check exactly what it checks today.

The repetition here is in how the test dialogs get ready, not in what the tests check. GraphDialog and ClickDialog both declare a public `graph` pointer that starts as nullptr. Both override `OnInitDialog` to call `ReplaceChild` on `kGraphId`, cast the result, store it in `graph` and return true. The two overrides differ only in the window type, which is `DragGraph` in one and `DoubleClickWindow` in the other.

The same replacement appears a third time in the hover test. There a `Do` step replaces the `kIdOk` button with a `HoverButton` and casts the result of `ReplaceChild` back to `HoverButton*`. In all three places the type name is written twice in one expression, once in the `static_cast` and once in the `std::make_unique`. Nothing but care keeps the two names equal, because a `static_cast` from `Window*` to the wrong subclass compiles without complaint.

The second repetition is the clock. GraphDialog has a public `std::function<int64_t()> now_ms`, and `OnTimer` logs its result, or 0 when the function is empty. Two timer tests set it right after constructing the dialog, with the same lambda that returns `session.now_ms()`. The `std::function` suggests that different time sources are possible, yet both assignments use the session. So the indirection gives no flexibility that these tests use, and it leaves the dialog incomplete until a second statement has run.

I solve the replacement with a small function template, `ReplaceWith<T>(parent, id)`. It creates a default-constructed `T`, passes it to `ReplaceChild` and returns the result as a `T*`. The type is then named once per call, so the cast always matches the object that was just handed over. I keep the cast on the return value of `ReplaceChild` and do not take the raw pointer from the `unique_ptr` beforehand. That way the caller still gets whatever `ReplaceChild` reports, as it does now.

On top of that I add a class template, `GraphHostDialog<GraphWindow>`, which derives from `Dialog`, holds the `graph` pointer and overrides `OnInitDialog`. GraphDialog derives from `GraphHostDialog<DragGraph>` and ClickDialog from `GraphHostDialog<DoubleClickWindow>`. The pointer keeps its exact type in each dialog, so a test that reads `dialog.graph->marker_x` or `dialog.graph->log` needs no cast. The base class constructor takes the `DialogTemplate` and moves it on to `Dialog`, because the two dialogs have different templates and should keep them.

A plain helper function without the base class would already shorten both overrides, but it would leave two pointers and two `OnInitDialog` bodies to maintain. A non-template base that stores a `CustomWindow*` would also remove the duplicate, but then each test would have to cast before it reads a member of its own window. Moving the replacement into the production `Dialog` class is out of proportion, since only these tests need a control called `graph`. The hover test does not fit the base class, because it replaces the OK button from a script step while the dialog is already running. That is why the helper is a free function that takes any `Window&`.

For the clock, GraphDialog gets an optional constructor argument, a `const HeadlessSession*` that defaults to nullptr. `now_ms()` is a const member of the session, so a pointer to const is enough. `OnTimer` logs `clock_->now_ms()` when the pointer is set and 0 otherwise, which preserves the fallback. The two timer tests write `GraphDialog dialog(&session)` and `GraphDialog second(&session)`, and a test that does not care about the time can go on declaring `GraphDialog dialog;`. I prefer the session itself over asking the internal window system for its backend's time, because the test then reads the same clock that its own script advances.

The raw pointer raises a question of lifetime. The session must outlive the dialog, and in the first timer test it does, because the session is declared just before the dialog and locals are destroyed in reverse order. The present lambda captures the session by reference and has the same requirement, so the risk does not grow. In the second timer test the session must also be declared before `second`, since the lambda there already names it.

As an example, take timer 503 with its period of 32 ms, set at clock 0. When the clock reaches 32, the present `OnTimer` calls the stored function, gets 32 and logs "503@32". With the new constructor argument it calls `clock_->now_ms()`, gets the same 32 and logs the same string. If a GraphDialog without a clock received that timer, it would log "503@0" in both forms, because an empty function and a null pointer both select the 0.

For the graph, take ClickDialog. Today `graph` is nullptr until `OnInitDialog` runs, and then it points to the `DoubleClickWindow` that took the place of control 130, the value of `kGraphId`. Under the shared base the sequence is the same, and only the class that contains the code differs. The comment that the pointer is valid only once `OnInitDialog` has run moves to the member itself, where it holds for both dialogs.

A few language details need attention. Within the derived classes the initializer can say `GraphHostDialog(...)` without template arguments, because the injected class name is found through the non-dependent base. The override stays protected, as it is in both dialogs now. Neither derived class may keep its own `graph` member, since that would hide the one that the base fills and would stay nullptr. The `bar_codes` list and the `OnScroll` handler belong to ClickDialog alone and stay there.

No new test is needed, because the existing ones already cover the moved code. The expected timer strings fail if the clock is not passed through, and the expected hover states still depend on the replaced button. The drag and double click tests read through `graph`, so they would fail if the base did not set it. All expectations therefore stay exactly as they are, which is the best evidence that this is only a change of structure.

@@ -109,15 +109,38 @@
   int work_x_ = 0;
 };
 
-class GraphDialog : public Dialog {
- public:
-  GraphDialog() : Dialog(GraphTemplate()) {}
-  DragGraph* graph = nullptr;
+// Puts a new T in the place of the child `id` of `parent`, the way a dialog attaches its own class
+// to a template control, and returns it.
+template <typename T>
+T* ReplaceWith(Window& parent, int id) {
+  return static_cast<T*>(parent.ReplaceChild(id, std::make_unique<T>()));
+}
+
+// A dialog whose template holds the custom control kGraphId, which becomes a GraphWindow.
+template <typename GraphWindow>
+class GraphHostDialog : public Dialog {
+ public:
+  explicit GraphHostDialog(DialogTemplate dialog_template) : Dialog(std::move(dialog_template)) {}
+  // Valid only once the dialog has run OnInitDialog.
+  GraphWindow* graph = nullptr;
+
+ protected:
+  bool OnInitDialog() override {
+    graph = ReplaceWith<GraphWindow>(*this, kGraphId);
+    return true;
+  }
+};
+
+class GraphDialog : public GraphHostDialog<DragGraph> {
+ public:
+  // Timers are logged with the time of `clock`, which must outlive the dialog; without one, with 0.
+  explicit GraphDialog(const HeadlessSession* clock = nullptr)
+      : GraphHostDialog(GraphTemplate()), clock_(clock) {}
   std::vector<std::string> log;
   bool swallow_wheel = false;
 
   void OnTimer(int id) override {
-    log.push_back(std::to_string(id) + "@" + std::to_string(now_ms ? now_ms() : 0));
+    log.push_back(std::to_string(id) + "@" + std::to_string(clock_ ? clock_->now_ms() : 0));
     // Timer 501 fires once and then removes itself.
     if (id == 501) KillTimer(501);  // one shot
   }
@@ -133,20 +156,14 @@
     }
     return false;
   }
-  std::function<int64_t()> now_ms;
-
- protected:
-  bool OnInitDialog() override {
-    // The graph pointer is valid only once the dialog runs OnInitDialog.
-    graph = static_cast<DragGraph*>(ReplaceChild(kGraphId, std::make_unique<DragGraph>()));
-    return true;
-  }
+
+ private:
+  const HeadlessSession* clock_;
 };
 
 TEST(TimerTest, FiresAtItsPeriodOnTheManualClock) {
   HeadlessSession session;
-  GraphDialog dialog;
-  dialog.now_ms = [&] { return session.now_ms(); };
+  GraphDialog dialog(&session);
   // On the manual clock 503 is due every 32 ms from 0 and 501 at 256. At 256 both are due and 503,
   // set first, fires first. After the Advance(200) step the clock stands at 296, so 288 is the
   // last firing of 503; once it is killed and 501 has killed itself, the last 1000 ms add nothing.
@@ -177,8 +194,7 @@
     session.user().Do([&] { first.SetTimer(502, 32); }).Click(kIdOk);
     EXPECT_EQ(first.DoModal(), kIdOk);
   }
-  GraphDialog second;
-  second.now_ms = [&] { return session.now_ms(); };
+  GraphDialog second(&session);
   session.user().Advance(100).Click(kIdOk);
   EXPECT_EQ(second.DoModal(), kIdOk);
   EXPECT_TRUE(second.log.empty());
@@ -366,11 +382,11 @@
   }
 };
 
-class ClickDialog : public Dialog {
+class ClickDialog : public GraphHostDialog<DoubleClickWindow> {
  public:
   // Pixel units make the control rectangles below plain pixels.
   ClickDialog()
-      : Dialog(DialogTemplate{
+      : GraphHostDialog(DialogTemplate{
             .id = 902,
             .caption = "Clicks",
             .size = {320, 240},
@@ -385,18 +401,10 @@
                                   {kIdOk, ControlKind::kButton, "OK", {250, 200, 60, 24}},
                               }}) {}
   // clang-format on
-  DoubleClickWindow* graph = nullptr;
   std::vector<int> bar_codes;  // what the scroll bar reported
   void OnScroll(int id, ScrollCode code, int) override {
     // Records only the scroll bar's codes.
     if (id == kBarId) bar_codes.push_back(static_cast<int>(code));
-  }
-
- protected:
-  bool OnInitDialog() override {
-    graph = static_cast<DoubleClickWindow*>(
-        ReplaceChild(kGraphId, std::make_unique<DoubleClickWindow>()));
-    return true;
   }
 };
 
@@ -453,10 +461,7 @@
   std::vector<bool> seen;
   auto look = [&] { seen.push_back(button->hovered()); };
   session.user()
-      .Do([&] {
-        button =
-            static_cast<HoverButton*>(dialog.ReplaceChild(kIdOk, std::make_unique<HoverButton>()));
-      })
+      .Do([&] { button = ReplaceWith<HoverButton>(dialog, kIdOk); })
       .MouseMove(kIdOk, {5, 5})
       .Do(look)
       .Do([&] { internal::System::Get().DispatchLeave(dialog); })
